The turn tests that work with attack tasks report setup problems badly. When the handler makes no attack task for an enemy unit, the tests that put units on such tasks use the missing task anyway, so the test program can crash instead of failing. A unit that an attack task refuses goes unnoticed, and a later check then fails, or even passes, for the wrong reason. A missing attack task or a refused unit should fail the test at that point. The message should name the units concerned and, for a missing task, the tasks that exist.

AttackTask in the fixture returns nullptr when no task of kind tkAttackUnit is aimed at the given unit. That is a useful answer, because a test may want to check that a task is gone. The trouble is in the callers that need a task. The test with the hunter and the prey reads task->Active straight away, and the merging test calls AttackTask(ta)->AddUnit(...) on whatever comes back. If UpdateTasks stops making one of these tasks, both dereference a null pointer. The likely result is a crash that takes the rest of the test program with it and says nothing about the cause.

The second weakness is quieter. TAITask::AddUnit answers false when the unit is taken or in an army, and these calls discard the answer. FindAIUnit can also find nothing, and its result goes directly into AddUnit. In the merging test this matters for the result itself. With an entry cost of 15 the test expects one multitask. If one of the two units never got onto its task, BuildMultiTasks would probably leave that task out, and the count would be 1 although nothing had been merged. The check would then pass for the wrong reason.

I want the three steps (find the task, find the AI unit, add it) checked in one place, each with its own message. A fixture method that returns ::testing::AssertionResult fits best. The test wraps it in ASSERT_TRUE, so a failure stops the test body at the line that asked for it, and the text explains which step went wrong. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on with a broken setup. Repeating three assertions at each of the five calls would bury what the tests are about.

For the missing task I use a separate method, NoAttackTask, that builds the text. The priority test and the hunter test need the task pointer themselves and keep their own ASSERT_NE, so they should be able to print the same description. It names the target's ID and then the kind and object ID of each task the handler holds. That tells apart a handler that made no tasks from one that aimed its tasks at something else. AttackTask stays as it is, since returning nullptr is still the right answer for a test that expects the task to be gone.

Take a prey whose ID is 1003 and a handler without any task. At present task is null and ASSERT_TRUE(task->Active) reads through it, which is undefined behaviour. With the new check the test stops before that read, and the message contains "no attack task on unit 1003; the tasks: none". In the priority test the existing ASSERT_NE already stops the loop, but it shows only that a pointer is null. There I add the DEFENCE value too, because it identifies which of the five enemies is affected.

Now take a unit 1001 that is already on some task when the merging test puts it on the attack aimed at unit 1003. Today AddUnit returns false, nothing happens, and only the multitask count may show it. Afterwards the test fails at once with "the attack task on unit 1003 refused unit 1001: Taken 1, InArmy 0". Both flags are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

The last part of the merging test also drops the answer of BuildMultiTasks, while the loop above it asserts the same call. I assert it there as well, so that a pass that builds nothing is reported as such before the count is compared. Two multitasks are expected at that point, and the loop already requires true in its case with two multitasks, so the assertion should hold with the program as it stands.

No expectation is loosened, and the cells, costs and counts keep their values. The order of the calls on the handler stays the same: the attack task is still looked up and given its unit after UpdateTasks and before BuildMultiTasks. In the loop the new assertions run under the existing SCOPED_TRACE(entry), so a failure there also tells which entry cost was being tried.

@@ -49,6 +49,26 @@
         for (TAITask* t : ai.Tasks)
             if (t->Kind() == tkAttackUnit && t->Target().ObjectID == target->ID) return t;
         return nullptr;
+    }
+    // What to say when AttackTask finds none: the target, and the tasks that there are.
+    std::string NoAttackTask(const TUnit* target) {
+        std::string text = "no attack task on unit " + std::to_string(target->ID) + "; the tasks:";
+        if (ai.Tasks.Count() == 0) text += " none";
+        for (TAITask* t : ai.Tasks)
+            text += " [kind " + std::to_string(t->Kind()) + ", object " + std::to_string(t->Target().ObjectID) + "]";
+        return text;
+    }
+    // Puts the unit on the attack task aimed at the target; a failure says which step went wrong.
+    ::testing::AssertionResult PutOnAttack(TUnit* unit, TUnit* target) {
+        TAITask* task = AttackTask(target);
+        if (!task) return ::testing::AssertionFailure() << NoAttackTask(target);
+        TAIUnit* aiUnit = ai.FindAIUnit(unit);
+        if (!aiUnit) return ::testing::AssertionFailure() << "the handler does not know unit " << unit->ID;
+        if (!task->AddUnit(aiUnit))
+            return ::testing::AssertionFailure()
+                   << "the attack task on unit " << target->ID << " refused unit " << unit->ID << ": Taken "
+                   << int(aiUnit->Taken) << ", InArmy " << int(aiUnit->InArmy);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,7 +113,7 @@
     EXPECT_TRUE(ai.UpdateTasks());
     for (int i = 0; i < 5; ++i) {
         TAITask* t = AttackTask(enemies[size_t(i)]);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << NoAttackTask(enemies[size_t(i)]) << ", DEFENCE " << defences[i];
         EXPECT_EQ(t->Priority, priorities[i]) << "DEFENCE " << defences[i];
         EXPECT_EQ(t->Active, i < 4) << "active only when the target is in sight";
     }
@@ -109,8 +129,9 @@
     ai.RefreshUnits();
     ai.UpdateTasks();
     TAITask* task = AttackTask(prey);
-    ASSERT_TRUE(task->Active);
-    task->AddUnit(ai.FindAIUnit(hunter));
+    ASSERT_NE(task, nullptr) << NoAttackTask(prey);
+    ASSERT_TRUE(task->Active) << "the prey is in sight";
+    ASSERT_TRUE(PutOnAttack(hunter, prey));
 
     // Out of sight: the task goes on while its unit is far from where the prey was seen...
     AITest::SetFog(player, 12, 5, kFogUnexplored);
@@ -153,8 +174,8 @@
         ai.ForgetFills();  // the ground changed outside an action
         ai.RefreshUnits();
         ai.UpdateTasks();
-        AttackTask(ta)->AddUnit(ai.FindAIUnit(a));
-        AttackTask(tb)->AddUnit(ai.FindAIUnit(b));
+        ASSERT_TRUE(PutOnAttack(a, ta));
+        ASSERT_TRUE(PutOnAttack(b, tb));
         ASSERT_TRUE(ai.BuildMultiTasks());
         EXPECT_EQ(ai.MultiTasks.Count(), entry == 15 ? 1 : 2);
     }
@@ -167,9 +188,9 @@
     Group(2, 6, 5, {tb});
     ai.RefreshUnits();
     ai.UpdateTasks();
-    AttackTask(ta)->AddUnit(ai.FindAIUnit(a));
-    AttackTask(tb)->AddUnit(ai.FindAIUnit(b));
-    ai.BuildMultiTasks();
+    ASSERT_TRUE(PutOnAttack(a, ta));
+    ASSERT_TRUE(PutOnAttack(b, tb));
+    ASSERT_TRUE(ai.BuildMultiTasks());
     EXPECT_EQ(ai.MultiTasks.Count(), 2);
 }
 
